The path tables that write_iso records know only the root. When an image's entries include directories, the root lists them, but the tables and the table size in the primary descriptor still describe a volume without subdirectories. Such an image contradicts itself, so it is a poor sample of a well-formed disc for anything that finds directories through the path tables. Both tables should name the directories among the entries, in the order ISO 9660 asks for and with their final extents, and should get more blocks when one is too few. Images without directory entries must stay byte for byte the same.

The present path_table function takes a root extent and a byte order and always produces one 10-byte entry for the root, inside a block of zeros. Its own comment says that the root is its only directory. primary_descriptor matches that assumption, because it records a path table size of 10 at offset 132 without looking at the image. The two agree with each other, but not necessarily with the root directory.

The disagreement arises because an IsoEntry can be a directory: flag value 2 marks one. The record for such an entry goes into the root, with its extent and flags, while the tables keep saying that the volume has a single directory. The identity tests, for example, build folders out of directory records placed as blobs. A reader that walks the records finds the folder, and a reader that uses the path table does not.

A concrete case shows it. Take the default layout and two unplaced directory entries, MOVIES at extent 30 and DATA at extent 31, given in that order. Today the descriptor records a table size of 10, and blocks 18 and 19 each hold the root entry and then zeros. Neither MOVIES nor DATA appears in either table.

With the new lines, a table holds the root in 10 bytes, DATA in 12 and MOVIES in 14, so the descriptor records 36. DATA starts at offset 10 with extent 31, and MOVIES starts at offset 22 with extent 30. Both have parent number 1, because the root is the first directory in the table. The tables still start at blocks 18 and 19, so nothing behind them moves.

A path table entry has 8 fixed bytes, then the identifier, then a pad byte if the length is odd. I put that into path_table_record, which serves the root and the subdirectories alike. The root's one-byte identifier gives 9 bytes and then 10, with the same bytes in the same positions as today. That is what keeps images without directory entries unchanged.

The order needs some care. ISO 9660 sorts the table by level, then by parent, then by identifier, and every subdirectory here has the same level and the same parent, so only the identifier matters. The standard compares identifiers as if the shorter one were padded with blanks. A plain std::string comparison differs from that when an identifier contains a byte below the blank, which tests with crafted names may well do. I therefore compare byte by byte with the blank filled in, and as unsigned char, so that bytes from 0x80 up sort last. A stable sort keeps entries with equal names in the order the caller gave.

I sort only a list of pointers and leave image.entries alone. The caller owns that vector, and its order decides both the order of the root's records and the order of the contents on disc. Sorting the entries themselves would be shorter, but it would change images that a test deliberately builds out of order.

The extents create a small ordering problem. The size of the tables has to be known before the root gets its block, but a placed entry gets its extent only after the root has been laid out. An identifier alone determines the size of its table entry, so I can build the table once with a root extent of 0, just for its length, and build it again at the end with the final extents. The root directory is already measured by a trial run in the same way. Using the same function for both passes means that the recorded size and the written table cannot drift apart.

The fixed pair of blocks also has to go. An eight-character directory name takes 16 bytes, so 127 of them plus the root need 2042 bytes and fit in one block, while 128 need 2058 and do not. If the layout still advanced by 2, the second block of the little-endian table would land on the big-endian one. So next_block now advances by twice the number of blocks one table needs. With 128 such names and a terminator, the little-endian table starts at block 18, the big-endian one at 20, and the root moves from block 20 to 22. Table entries may cross a block boundary, unlike directory records, so they can simply be joined together.

That shift affects a caller only when the entries fill more than one table block and the caller relies on the root being at block 20. A caller that sets root_extent still gets exactly that block, and has to leave enough room for the larger tables. Moving a root that was placed explicitly would defeat the purpose of the field, so I leave that responsibility with the caller.

The first block, the size and the position of the second table now belong together, so I carry them in a small PathTableLayout instead of passing three more numbers. Its first_block keeps the present meaning of 0, namely that the image has no path tables, and the descriptor fields then stay zero as before. primary_descriptor and the code that queues the chunks both ask it for the big-endian block, so the position is computed in one place only.

Two kinds of directory need a decision. A test can switch off dot_entries and supply its own entries named with the single byte 0 or 1. Those carry the directory flag, but they stand for the directory itself and its parent, so listing them would be wrong and I skip them. Directories inside extra_records or blobs stay out as well. Those fields are raw bytes that may be broken on purpose, and parsing them to fill the tables would make the writer guess at what a test meant.

Each table today is a full block, which also means that it overwrites whatever an earlier chunk left in that block. I keep this by filling every table to whole blocks before queueing it. Without the fill, an image whose root_extent points into the table area would keep stray bytes behind the table, and its content would differ from today's. The descriptor records the size without the fill, as it does now with 10.

A test should pin the example with MOVIES and DATA: the recorded size of 36, the order, the extents in both byte orders and the parent number. A second one should use 127 and then 128 eight-character names and check the big-endian location and the root's extent. A third should use a placed directory and compare its extent in the tables with the one write_iso stores in the entry, because that catches a table built too early. Finally, an image without directory entries should still record a size of 10 and keep its tables in adjacent blocks. The validator probably reads the root from the descriptor and not from the path tables, so I expect no change there, but that still has to be checked.

@@ -3,8 +3,9 @@
  * assigns block numbers, then builds each structure as a string and queues it as a chunk with its
  * byte offset, and write_chunks puts the chunks into a file already stretched to its final size.
  * Where chunks overlap the later one wins, so the queue order matters: entry contents, root
- * directory, descriptors, path tables, blobs. Further helpers make a boot executable with a chosen
- * word XOR, and two functions fill in an IsoImage for ready-made discs.
+ * directory, descriptors, path tables, blobs. The path tables name the root and the directories
+ * among the entries. Further helpers make a boot executable with a chosen word XOR, and two
+ * functions fill in an IsoImage for ready-made discs.
  */
 #include "tests/support/iso_writer.h"
 
@@ -66,10 +67,20 @@
     return static_cast<uint32_t>((bytes + kIsoBlockSize - 1) / kIsoBlockSize);
 }
 
+// Where the two path tables lie and how long they are. Both hold the same records, so one size
+// serves for both. The little-endian table comes first, the big-endian one in the blocks after it.
+struct PathTableLayout {
+    uint32_t first_block = 0;  // 0: the image has no path tables
+    uint32_t bytes = 0;        // size of one table, without the fill of its last block
+
+    uint32_t blocks_each() const { return blocks_for(bytes); }
+    uint32_t big_endian_block() const { return first_block + blocks_each(); }
+};
+
 // The root's extent and length come in as parameters and are recorded unchecked, so a test can
 // make the descriptor disagree with the directory actually written.
 std::string primary_descriptor(const IsoImage& image, uint32_t volume_blocks, uint32_t root_extent,
-                               uint32_t root_length, uint32_t path_table_block) {
+                               uint32_t root_length, const PathTableLayout& tables) {
     std::string d(kIsoBlockSize, '\0');
     d[0] = static_cast<char>(image.descriptor_type);
     for (size_t i = 0; i < 5; ++i)
@@ -81,12 +92,12 @@
     put_both16(d, 120, 1);  // volume set size
     put_both16(d, 124, 1);  // volume sequence number
     put_both16(d, 128, static_cast<uint16_t>(kIsoBlockSize));
-    // Block 0 stands for no path tables, and their size and locations then stay zero. Otherwise
-    // the little-endian table comes first and the big-endian one in the next block.
-    if (path_table_block != 0) {
-        put_both32(d, 132, 10);  // one root entry: 8 bytes + 1-byte name + pad
-        put_le32(d, 140, path_table_block);
-        put_be32(d, 148, path_table_block + 1);
+    // Block 0 stands for no path tables, and their size and locations then stay zero. Each
+    // location is recorded only in the byte order of the table it points to.
+    if (tables.first_block != 0) {
+        put_both32(d, 132, tables.bytes);
+        put_le32(d, 140, tables.first_block);
+        put_be32(d, 148, tables.big_endian_block());
     }
     // The one-byte name makes this record 34 bytes, which exactly fills offsets 156 to 189, so the
     // descriptor keeps its size and the fields from 190 on do not move.
@@ -113,20 +124,67 @@
     return d;
 }
 
-// Path table with the root as its only directory.
-std::string path_table(uint32_t root_extent, bool big_endian) {
-    // The entry takes 10 bytes, the size the descriptor records; the zero fill supplies the root's
-    // one-byte name and the pad. The root is its own parent, hence directory number 1 at offset 6.
-    std::string t(kIsoBlockSize, '\0');
-    t[0] = 1;  // identifier length
+// True for an entry that the path tables have to name: flag 2 marks a directory, but the one-byte
+// names 0 and 1 stand for the directory itself and its parent, which are no directories of their
+// own.
+bool is_subdirectory(const IsoEntry& entry) {
+    if ((entry.flags & 2) == 0) return false;
+    return entry.name != std::string(1, '\0') && entry.name != std::string(1, '\1');
+}
+
+// The order ISO 9660 gives identifiers: byte by byte, the shorter one padded with blanks. Going
+// through unsigned char sorts bytes from 0x80 up last.
+bool identifier_before(const std::string& a, const std::string& b) {
+    const size_t width = std::max(a.size(), b.size());
+    for (size_t i = 0; i < width; ++i) {
+        const unsigned char x = static_cast<unsigned char>(i < a.size() ? a[i] : ' ');
+        const unsigned char y = static_cast<unsigned char>(i < b.size() ? b[i] : ' ');
+        if (x != y) return x < y;
+    }
+    return false;
+}
+
+// 8 fixed bytes plus the name, rounded up to even: 10 for the root, whose name is one zero byte.
+std::string path_table_record(const std::string& name, uint32_t extent, bool big_endian) {
+    size_t size = 8 + name.size();
+    if (size % 2 != 0) ++size;
+    std::string r(size, '\0');
+    r[0] = static_cast<char>(name.size() & 0xFF);
+    // Offset 6 holds the parent's directory number. It is always 1, the root: the root is its own
+    // parent, and the other directories lie directly in it.
     if (big_endian) {
-        put_be32(t, 2, root_extent);
-        put_be16(t, 6, 1);
+        put_be32(r, 2, extent);
+        put_be16(r, 6, 1);
     } else {
-        put_le32(t, 2, root_extent);
-        put_le16(t, 6, 1);
-    }
-    return t;
+        put_le32(r, 2, extent);
+        put_le16(r, 6, 1);
+    }
+    r.replace(8, name.size(), name);
+    return r;
+}
+
+// Path table with the root and the directories among the entries, without the fill of its last
+// block. Its size depends only on the names. Records may cross a block boundary here, unlike those
+// of a directory.
+std::string path_table(const IsoImage& image, uint32_t root_extent, bool big_endian) {
+    // Sorts pointers, because the order of image.entries is the caller's choice.
+    std::vector<const IsoEntry*> directories;
+    for (const IsoEntry& entry : image.entries)
+        if (is_subdirectory(entry)) directories.push_back(&entry);
+    std::stable_sort(directories.begin(), directories.end(),
+                     [](const IsoEntry* a, const IsoEntry* b) {
+                         return identifier_before(a->name, b->name);
+                     });
+    std::string table = path_table_record(std::string(1, '\0'), root_extent, big_endian);
+    for (const IsoEntry* directory : directories)
+        table += path_table_record(directory->name, directory->extent, big_endian);
+    return table;
+}
+
+// Zeros up to the next block boundary, so that the chunk covers its blocks completely.
+std::string fill_blocks(std::string bytes) {
+    bytes.resize(size_t(blocks_for(bytes.size())) * kIsoBlockSize, '\0');
+    return bytes;
 }
 
 struct Chunk {
@@ -250,11 +308,13 @@
     // present" for the two optional structures, and leaving one out moves the later ones forward.
     uint32_t next_block = 17;
     uint32_t terminator_block = 0;
-    uint32_t path_table_block = 0;
+    PathTableLayout tables;
     if (image.terminator) terminator_block = next_block++;
     if (image.path_tables) {
-        path_table_block = next_block;
-        next_block += 2;
+        // The extents are not final yet, but the size is: this table only gets measured.
+        tables.first_block = next_block;
+        tables.bytes = static_cast<uint32_t>(path_table(image, 0, false).size());
+        next_block += 2 * tables.blocks_each();
     }
     uint32_t root_extent = image.root_extent != 0 ? image.root_extent : next_block;
 
@@ -292,7 +352,8 @@
     uint32_t data_block = root_extent + root_blocks;
     std::vector<Chunk> chunks;
     // Must run before the final build_root call, which copies these extents and lengths into the
-    // records. Empty content takes no blocks, so the next placed entry gets the same extent.
+    // records, and before the path tables are built for writing, which copy the extents. Empty
+    // content takes no blocks, so the next placed entry gets the same extent.
     for (IsoEntry& entry : image.entries) {
         if (!entry.place) continue;
         entry.extent = data_block;
@@ -319,14 +380,14 @@
     uint32_t volume_blocks = image.volume_blocks >= 0 ? static_cast<uint32_t>(image.volume_blocks)
                                                       : static_cast<uint32_t>(blocks_for(size));
     chunks.push_back({kDescriptorOffset, primary_descriptor(image, volume_blocks, root_extent,
-                                                            root_length, path_table_block)});
+                                                            root_length, tables)});
     if (terminator_block != 0)
         chunks.push_back({uint64_t(terminator_block) * kIsoBlockSize, terminator_descriptor()});
-    if (path_table_block != 0) {
-        chunks.push_back(
-            {uint64_t(path_table_block) * kIsoBlockSize, path_table(root_extent, false)});
-        chunks.push_back(
-            {uint64_t(path_table_block + 1) * kIsoBlockSize, path_table(root_extent, true)});
+    if (tables.first_block != 0) {
+        chunks.push_back({uint64_t(tables.first_block) * kIsoBlockSize,
+                          fill_blocks(path_table(image, root_extent, false))});
+        chunks.push_back({uint64_t(tables.big_endian_block()) * kIsoBlockSize,
+                          fill_blocks(path_table(image, root_extent, true))});
     }
     // Last in the queue, so that a blob can overwrite any structure above.
     for (const IsoBlob& blob : image.blobs) chunks.push_back({blob.offset, blob.bytes});
